In `measure()`, the start and end of the rescan and of the idle stretch are four loose variables. An inner loop over a bool fills them, and its branches mix the event-loop mechanics with the order of the two sides. The gap limit is also compared twice, in opposite forms, once for the printed verdict and once for the exit status. Please simplify this so that the alternating order is easy to read and the verdict is decided in one place. The measurements, the printed output and the exit status must stay as they are.

Each pair in `measure()` compares two timed stretches: a `refreshDevices()` call made from inside an event loop, and an idle run of the loop that lasts as long. The present code declares `rescanStart`, `rescanEnd`, `idleStart` and `idleEnd` at the top of the pair. It then runs a `for` over `{rescanFirst, !rescanFirst}`, whose body does the rescan and hits `continue`, or falls through to the idle part. To learn the order of a pair, I have to evaluate that list in my head and follow the `continue`.

The cause is that nothing represents a timed stretch as a unit. The two instants that belong together are separate doubles, so the code that fills them has to sit where they are declared. `rescanLength` is a further copy of the same information, kept outside the loop only because `rescanStart` and `rescanEnd` are reset for every pair. Nothing is computed wrongly, but a slip such as passing `idleStart` with `rescanEnd` would compile and print a plausible number.

I want a small struct with a start and an end, plus one function for each kind of stretch that performs it and returns its instants. Both ends must be kept, because `TickGaps::largestGap` takes the start and the end and looks for the ticks around them. A duration alone would not be enough. The rescan function owns its `wxGUIEventLoop`, queues the call with `CallAfter` and exits the loop when the refresh returns, exactly as the branch does today. The idle function wraps `runLoopFor` between two readings of the clock.

With those in place the order can be written out directly: rescan if `rescanFirst`, then idle, then rescan if not `rescanFirst`. The idle stretch appears once, and the rescan sits on one side of it or the other. I considered keeping the loop over the bool and only replacing the variables, but the loop is the part that is hard to read, and with two short calls it saves nothing. A single function taking a callable would also be possible. However, the two sides drive the event loop differently: one ends when the refresh is done, the other when a timer fires. A shared function would have to hide that difference.

The idle length needs care. An idle stretch must last as long as the latest rescan, and in a pair that starts with the idle side that rescan belongs to the previous pair. So the rescan stretch has to be declared before the loop over pairs and survive from one pair to the next, which makes `rescanLength` redundant. The idle stretch is used only within its own pair and can be a `const` local there. The comment above the declaration should say why the value is kept.

Suppose the rescan in the first pair starts at 1000 ms and ends at 1340 ms. Today `pair` is 0, `rescanFirst` is true, `rescanLength` becomes 340, and the idle side calls `runLoopFor(340)`. In the second pair the idle side goes first and still uses 340, and the new rescan then replaces the length. Under the new code the first pair stores 1000 and 1340, and the idle call receives their difference, 340. The second pair finds the same stretch still in place, passes 340 again, and only then overwrites it. The first pair always starts with the rescan, so the zero-initialised stretch never determines an idle length.

The `CallAfter` lambda captures its surroundings by reference, so moving it into a function raises a lifetime question. The loop and the stretch are locals of that function. The function does not return before `loop.Run()` does, and the only `Exit()` on that loop is the lambda's last statement. The captured objects therefore outlive their use, just as they do now.

The verdict has a similar duplication. The text is chosen with `rescans.worst <= gapLimitMilliseconds` and the return value with `rescans.worst > gapLimitMilliseconds`. They agree today, but anyone who changes the rule has to change both in opposite directions. One `bool` can drive both. With a worst gap of exactly 100.0 ms, the present code prints "met" and returns 0; with 120.0 ms it prints "NOT met" and returns 1. The single comparison keeps `<=`, so both results stay the same.

The three rows for median, p95 and worst also share a format string. I leave them alone, because they read clearly as a table and their repetition carries no logic. The wait of `2 * timerMilliseconds` after each pair has to stay after both sides and before the gaps are computed, since the gap across a stretch's end needs the tick that follows it.

This is a benchmark that needs a display and real devices, so I would check it by running it before and after. The things to confirm are that every second row still carries the "(idle first)" note, that the table layout is unchanged, and that the exit status matches the printed verdict. The timings vary from run to run, so they can only be compared roughly.

@@ -48,6 +48,13 @@
     std::vector<double> ticks;
 };
 
+// When a measured stretch began and ended (milliseconds).
+struct Stretch
+{
+    double start = 0;
+    double end = 0;
+};
+
 // Lets the event loop run for a while: ticks, paints, everything.
 void runLoopFor(double milliseconds)
 {
@@ -56,6 +63,29 @@
     stop.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
     stop.StartOnce(std::max(1, static_cast<int>(milliseconds)));
     loop.Run();
+}
+
+// One refresh, made from inside the event loop.
+Stretch refreshStretch(TickRecorder& controller)
+{
+    Stretch stretch;
+    wxGUIEventLoop loop;
+    wxTheApp->CallAfter([&] {
+        stretch.start = nowMilliseconds();
+        controller.refreshDevices();
+        stretch.end = nowMilliseconds();
+        loop.Exit();
+    });
+    loop.Run();
+    return stretch;
+}
+
+// The event loop with nothing asked of it.
+Stretch idleStretch(double milliseconds)
+{
+    const double start = nowMilliseconds();
+    runLoopFor(milliseconds);
+    return {start, nowMilliseconds()};
 }
 
 std::vector<uint8_t> iconPng()
@@ -113,39 +143,21 @@
 
     std::vector<double> rescanGaps;
     std::vector<double> idleGaps;
-    // The idle stretch lasts as long as the latest rescan.
-    double rescanLength = 0;
+    // Kept from pair to pair: the idle stretch lasts as long as the latest rescan.
+    Stretch rescan;
     for (int pair = 0; pair < pairs; ++pair)
     {
         // Which side goes first alternates, so neither always follows the other.
         const bool rescanFirst = pair % 2 == 0;
-        double rescanStart = 0;
-        double rescanEnd = 0;
-        double idleStart = 0;
-        double idleEnd = 0;
-        for (const bool rescan : {rescanFirst, !rescanFirst})
-        {
-            if (rescan)
-            {
-                wxGUIEventLoop loop;
-                wxTheApp->CallAfter([&] {
-                    rescanStart = nowMilliseconds();
-                    controller.refreshDevices();
-                    rescanEnd = nowMilliseconds();
-                    loop.Exit();
-                });
-                loop.Run();
-                rescanLength = rescanEnd - rescanStart;
-                continue;
-            }
-            idleStart = nowMilliseconds();
-            runLoopFor(rescanLength);
-            idleEnd = nowMilliseconds();
-        }
+        if (rescanFirst)
+            rescan = refreshStretch(controller);
+        const Stretch idle = idleStretch(rescan.end - rescan.start);
+        if (!rescanFirst)
+            rescan = refreshStretch(controller);
         // The gap across a stretch's end needs the tick after it.
         runLoopFor(2 * timerMilliseconds);
-        rescanGaps.push_back(TickGaps::largestGap(controller.ticks, rescanStart, rescanEnd));
-        idleGaps.push_back(TickGaps::largestGap(controller.ticks, idleStart, idleEnd));
+        rescanGaps.push_back(TickGaps::largestGap(controller.ticks, rescan.start, rescan.end));
+        idleGaps.push_back(TickGaps::largestGap(controller.ticks, idle.start, idle.end));
         std::printf("%-6d %18.1f %18.1f%s\n", pair + 1, rescanGaps.back(), idleGaps.back(),
                     rescanFirst ? "" : "   (idle first)");
     }
@@ -164,10 +176,10 @@
         runLoopFor(5);
     std::printf("rescan on the GUI thread: gap %.1f ms\n", controller.ticks[count] - before);
 
+    const bool met = rescans.worst <= gapLimitMilliseconds;
     std::printf("target: worst gap during a refresh <= %.0f ms: %s (worst %.1f ms, p95 %.1f ms, %d pairs)\n",
-                gapLimitMilliseconds, rescans.worst <= gapLimitMilliseconds ? "met" : "NOT met", rescans.worst,
-                rescans.percentile95, pairs);
-    return rescans.worst > gapLimitMilliseconds ? 1 : 0;
+                gapLimitMilliseconds, met ? "met" : "NOT met", rescans.worst, rescans.percentile95, pairs);
+    return met ? 0 : 1;
 }
 
 } // namespace
